When a selection watch cannot be set up, the error text gives too little to act on. It does not say which selection was meant. It blames a missing XFixes extension even when the extension is there and only its version query failed. A selection name that the server fails to turn into an atom is not noticed at that point at all. Each error from create should name the selection and give the real reason, including the X request that failed and the server's own error where there is one. Successful watches should behave as they do today.

create has several ways to fail, and its only output in each case is a QString, so that text is all a caller has to explain why the watch is missing. Today the texts are bare reasons. A failure to open the display passes on display.error() as it is, and a refused selection request passes on refused->text as it is. Neither mentions the selection, although create has its name at hand in the selection parameter.

One of the texts can also be wrong. XFixesQueryExtension and XFixesQueryVersion share one condition, and if either of them fails the answer is "the X server has no XFixes extension". If the extension is present but the version query gets no usable reply, that sentence sends the reader after the wrong problem. The two calls need separate answers, because only the first one tells whether the extension exists.

The third gap is XInternAtom. It is called before the X11ErrorTrap is made, and its result is not checked. If the server refuses it, for instance with BadAlloc, the call returns None and create goes on to XFixesSelectSelectionInput with None as the atom. The original error goes to the general handler, which logs it, and the caller probably gets a BadAtom text for the later request instead. That text describes a consequence, not the cause.

I start the existing trap earlier, so that one trap covers the version query, the atom and the selection of events. When XFixesQueryVersion returns zero or XInternAtom returns None, trap.check() supplies the error the server sent. A trap per request would also work, but it would only add scopes, since each failing step returns at once and a step that succeeds leaves no error behind for the next one. The trap stays in its own block, so it ends before the display is moved into the watch. On an early return it is destroyed before display, because it is declared later.

Two small file-local functions build the text. refusal names the request and adds the server's error if there is one, or says only that the request failed, since a call can return zero without the trap having caught anything. cannotWatch puts the selection's name in front of any reason. I could leave the name to the caller, and SystemTrayPresence does know what it asked for, but then every caller would have to repeat it, while create already holds it. The name is converted with fromLatin1, which suits atom names, and the two-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

Take the selection "_NET_SYSTEM_TRAY_S0" on a server without XFixes. The present result is "the X server has no XFixes extension". The new result is: cannot watch the X selection "_NET_SYSTEM_TRAY_S0": the X server has no XFixes extension. If XInternAtom is refused with BadAlloc instead, the part after the selection's name begins with "XInternAtom was refused:" and continues with the description of BadAlloc, where today the caller probably reads about an invalid atom.

Except where the version query or XInternAtom fails, the old reasons survive as the tail of the new texts, so code that searches for them still finds them there, but an exact comparison would no longer match. SystemTrayPresence most likely only reports the text, which is worth checking before this goes in. The error type remains QString, and the calls on the successful path are made in the same order with the same arguments. Only the trap is in place sooner. The comment about the version query moves next to the query it explains, and the file's opening comment gains a sentence about errors.

A test should pin down that an error contains the selection's name. The easiest case is a platform without an X server, where opening the display fails and the text should hold both the name and the reason from X11Access. The refused requests are hard to provoke on a healthy server, so I would check those branches by reading them. The existing cases for a working watch should pass as they stand.

@@ -2,7 +2,8 @@
  * Follows whether one selection has an owner, on a private connection to Qt's server. create
  * selects XFixes owner events on the root before reading the current owner, then a socket notifier
  * on the connection drives readEvents, which drains every queued event and calls onChange only
- * when the result differs from the last one told.
+ * when the result differs from the last one told. An error from create names the selection and the
+ * reason it cannot be watched.
  */
 #include "platform/X11SelectionWatch.h"
 
@@ -12,30 +13,59 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace vesk {
+namespace {
+
+// The text create fails with: the selection it was asked for, then the reason.
+QString cannotWatch(const QByteArray &selection, const QString &reason) {
+  // Atom names are Latin-1.
+  return QStringLiteral("cannot watch the X selection \"%1\": %2")
+      .arg(QString::fromLatin1(selection), reason);
+}
+
+// The reason when `request` did not succeed, with the server's error where it sent one.
+QString refusal(const QString &request, const std::optional<X11Error> &error) {
+  if (!error) return QStringLiteral("%1 failed").arg(request);
+  return QStringLiteral("%1 was refused: %2").arg(request, error->text);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11SelectionWatch>, QString> X11SelectionWatch::create(
     const QByteArray &selection, std::function<void(bool owned)> onChange) {
   auto display = X11Access::openDisplayOfQt();
-  if (!display) return std::unexpected(display.error());
+  if (!display) return std::unexpected(cannotWatch(selection, display.error()));
   Display *dpy = display->get();
   int eventBase = 0;
   int errorBase = 0;
-  int major = 1;
-  int minor = 0;
-  // XFixes requires its version query before other requests; 1.0 is the version asked for.
-  if (!XFixesQueryExtension(dpy, &eventBase, &errorBase) || !XFixesQueryVersion(dpy, &major, &minor)) {
-    return std::unexpected(QStringLiteral("the X server has no XFixes extension"));
+  if (!XFixesQueryExtension(dpy, &eventBase, &errorBase)) {
+    return std::unexpected(
+        cannotWatch(selection, QStringLiteral("the X server has no XFixes extension")));
   }
-  // False makes the atom if it does not exist, so a selection no one has owned yet can still be
-  // watched.
-  const Atom atom = XInternAtom(dpy, selection.constData(), False);
+  Atom atom = None;
   {
     X11ErrorTrap trap(dpy);
+    // XFixes requires its version query before other requests; 1.0 is the version asked for.
+    int major = 1;
+    int minor = 0;
+    if (!XFixesQueryVersion(dpy, &major, &minor)) {
+      return std::unexpected(
+          cannotWatch(selection, refusal(QStringLiteral("XFixesQueryVersion"), trap.check())));
+    }
+    // False makes the atom if it does not exist, so a selection no one has owned yet can still be
+    // watched.
+    atom = XInternAtom(dpy, selection.constData(), False);
+    if (atom == None) {
+      return std::unexpected(
+          cannotWatch(selection, refusal(QStringLiteral("XInternAtom"), trap.check())));
+    }
     XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), atom,
                                XFixesSetSelectionOwnerNotifyMask |
                                    XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    if (const auto refused = trap.check()) return std::unexpected(refused->text);
+    if (const auto refused = trap.check()) {
+      return std::unexpected(
+          cannotWatch(selection, refusal(QStringLiteral("XFixesSelectSelectionInput"), refused)));
+    }
   }
   std::unique_ptr<X11SelectionWatch> watch(new X11SelectionWatch);
   // Selected first, then read: an owner that comes between the two is told by an event.
